The end-to-end test of modes only answers the customize question with its suppression box ticked. Nothing here covers a user who declines, or who confirms with the box left empty, so a regression that customizes a layer against the user's wish, or silently turns the question off, would pass. Please cover both answers through a real window: a declined drag leaves the layer as it was and asks again, and confirming one layer still leaves another asking. The existing scenario should also check the device's return to its EN placement and its customized copy after reopening.

The existing scenario answers the question exactly once, with `dialogs.answerMessage({ 0, true })`. Button 0 confirms and `true` ticks the box, so right afterwards `skipsForkConfirmation` is true and the headline has a customized copy for DE. From there on the question is off, and the nudge of the device correctly expects no pending dialog. That is one of several possible answers, and the only one exercised here.

The other answers matter at least as much. Declining must keep the layer on the EN layout. Confirming without the box must customize the layer that was asked about and leave the question on. A user working in DE who loses either guarantee gets layout changes they did not agree to, in the very place where the question exists to prevent them.

Take a concrete fault: suppose the window stored the suppression flag on every confirmation, whatever the box says. With `{ 0, true }` the flag is expected to be true anyway, so the present scenario passes. With `{ 0, false }` the flag has to stay false and the following nudge of the device has to ask. The new test checks both, so it fails on that fault.

A second fault is a declined request that is still carried out. The present lines never send a declining answer, so they cannot notice it. Under the new lines the answer is `{ 1, false }`, after which `scene.hasFork(headlineID, de)` must be false, the headline's centre must equal `before`, and the artboard must have no outline for the headline.

I put both answers into one test, because they form one natural sequence. The headline is dragged by 40 points and declined, the same drag is made again, and this time it is confirmed with the box empty. The second drag then does double duty: it shows that declining did not silence the question, and it leads into the confirmation. Two separate tests would each open a window only to repeat the first half.

After the confirmation I turn to the device. It has no customized copy yet, so selecting it and pressing the right arrow must raise a question of its own. While that question is pending, the device's position must still be `devicePosition` and it must have no customized copy. Confirming then customizes it. A last check on `skipsForkConfirmation` shows that two confirmations with an empty box have not turned the question off.

The new test needs the same beginning as the old one: a `ModesFixture`, a `ScriptedDialogs`, a temporary folder, a written package, and a window that is sized, shown and exposed. Copying about fifteen lines would let the two versions drift apart. A gtest fixture called `ModesEndToEnd` fits better, because the suite already has that name and the existing test therefore keeps its full name when it becomes a `TEST_F`.

Member order in the fixture deserves care. The old locals are declared as `project`, `dialogs`, `folder`, then the path and the ids. I keep that order, so `path` is initialised after `folder`, the ids after `project`, and destruction runs in the same reverse order as before. The constructor body writes the package once every member is ready. The existing lambdas capture with `[&]`, which also covers the ids now that they are members.

Opening a window involves a fatal check that cannot sit in a function returning a value, since gtest's `ASSERT_TRUE` needs a void function. So `openShown` returns a null `QPointer` when the window is never exposed, and the caller asserts on the pointer. The strictness is the same, and the unexposed window is deleted instead of staying open behind the next test.

Selecting and nudging the device becomes a helper as well, because both tests do it at the same scene point. Its selection check stays an `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed click still ends the test at that point instead of producing confusing failures further down.

In the existing scenario I sharpen a few places that serve the same promise. After the ticked confirmation, the device must not have a customized copy yet and the headline must still be at `before`, since the dropped drag is not replayed. Without the first check, a confirmation that customized every layer in the scene would slip through, because the later nudge expects a device copy anyway.

The return to EN is currently checked for the headline only, although the comment there promises the default layout and no outlines. The device is customized and moved by then, so it belongs in the same check: its position must equal `devicePosition` again and its outline must be gone. `devicePosition` is read before the nudge, while the device still follows EN, so it is the right value to compare with. After reopening, the device's customized copy is checked next to the headline's.

Some of this rests on behaviour outside the test. The fixture stores `skipsForkConfirmation` as false, so the question starts on. Button 1 is probably the cancelling one, as button 0 confirms, and a declined request is probably cleared so that the next drag can raise a new one. The document describes its fork gate as customizing after confirmation and dropping the edit otherwise, which agrees with these expectations.

I deliberately leave a few things out. I do not check the wording of the device's question, because it depends on the layer's display name, and I do not compare whole document records around the declined drag, because a drag may also change the selection. I also leave out declining with the box ticked, since nothing here settles what that should mean. What the test pins down is the layer's position, its customized copy, its outline, the stored preference and whether a question is pending.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 using namespace tolvo;
 using namespace tolvo::test;
@@ -42,6 +43,52 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     drainEvents();
 }
+
+// The project of a ModesFixture saved to a package while DE is shown, and scripted dialogs that
+// hold the questions its window asks.
+class ModesEndToEnd : public ::testing::Test {
+protected:
+    ModesEndToEnd() { writePackage(TolvoPackage::fromDocument(*project.document).makeFileWrapper(), path); }
+
+    // Opens the project in a shown window; null when the window is never exposed.
+    QPointer<ProjectWindow> openShown() const
+    {
+        QPointer<ProjectWindow> window = ProjectWindow::open(path);
+        window->resize(1200, 800);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window)) {
+            delete window.data();
+            return {};
+        }
+        drainEvents();
+        return window;
+    }
+
+    // Closes the window; true once it is gone.
+    static bool closeAndWait(QPointer<ProjectWindow>& window)
+    {
+        window->close();
+        return spinUntil([&] { return window.isNull(); });
+    }
+
+    // Selects the device with a click below the headline and nudges it from the keyboard.
+    void nudgeDevice(const ProjectWindow& window, const MockupScene& scene) const
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pointInWindow(window, scene, { 660, 1900 }));
+        drainEvents();
+        ASSERT_EQ(window.document()->selectedLayerIDs.get(), std::unordered_set<UUID> { deviceID });
+        QTest::keyClick(window.windowHandle(), Qt::Key_Right);
+        drainEvents();
+    }
+
+    ModesFixture project;
+    ScriptedDialogs dialogs;
+    TemporaryDirectory folder;
+    const std::filesystem::path path = folder.path() / "Launch.tolvo";
+    const UUID headlineID = project.headlineID;
+    const UUID deviceID = project.deviceID;
+    const UUID de = project.de;
+};
 
 } // namespace
 
@@ -49,24 +96,12 @@
 // to be dropped silently; now the window asks, and confirming with the box ticked customizes the
 // layer (outlined, under the DE badge) and stops the question, so a nudge of another layer
 // customizes it at once. Back in EN, saved and reopened, the project is as it was left.
-TEST(ModesEndToEnd, ACanvasEditInAnotherModeAsksOnceThenCustomizesAndIsSavedAsLeft)
-{
-    ModesFixture project;
-    ScriptedDialogs dialogs;
-    TemporaryDirectory folder;
-    const auto path = folder.path() / "Launch.tolvo";
-    writePackage(TolvoPackage::fromDocument(*project.document).makeFileWrapper(), path);
-    const UUID headlineID = project.headlineID;
-    const UUID deviceID = project.deviceID;
-    const UUID de = project.de;
-
+TEST_F(ModesEndToEnd, ACanvasEditInAnotherModeAsksOnceThenCustomizesAndIsSavedAsLeft)
+{
     DocumentRecord recordLeft;
     {
-        QPointer<ProjectWindow> window = ProjectWindow::open(path);
-        window->resize(1200, 800);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        drainEvents();
+        QPointer<ProjectWindow> window = openShown();
+        ASSERT_TRUE(window);
         MockupDocument& document = *window->document();
         ASSERT_EQ(document.modes->activeMode().name, "DE");
         MockupScene& scene = *document.scenes.peek()[0];
@@ -88,6 +123,8 @@
         drainEvents();
         EXPECT_TRUE(UserDefaults::standard().boolValue(DefaultsKey::skipsForkConfirmation));
         EXPECT_TRUE(scene.hasFork(headlineID, de));
+        EXPECT_FALSE(scene.hasFork(deviceID, de));
+        EXPECT_EQ(headline()->center.get(), before);
         EXPECT_TRUE(spinUntil([&] { return !window->history()->isBurstOpen() && window->undoManager()->canUndo(); }));
         ArtboardView& artboard = *window->canvas()->artboard(scene.id);
         ASSERT_TRUE(artboard.forkedOutline(headlineID));
@@ -103,11 +140,7 @@
 
         // Another layer, selected and nudged from the keyboard: customized without a question.
         const glm::vec3 devicePosition = device()->transform.get().position;
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pointInWindow(*window, scene, { 660, 1900 }));
-        drainEvents();
-        ASSERT_EQ(document.selectedLayerIDs.get(), std::unordered_set<UUID> { deviceID });
-        QTest::keyClick(window->windowHandle(), Qt::Key_Right);
-        drainEvents();
+        ASSERT_NO_FATAL_FAILURE(nudgeDevice(*window, scene));
         EXPECT_FALSE(dialogs.hasPending());
         EXPECT_TRUE(scene.hasFork(deviceID, de));
         EXPECT_NE(device()->transform.get().position, devicePosition);
@@ -120,10 +153,11 @@
         EXPECT_EQ(headline()->center.get(), before);
         EXPECT_FALSE(artboard.modeBadge()->isVisible());
         EXPECT_FALSE(artboard.forkedOutline(headlineID));
+        EXPECT_EQ(device()->transform.get().position, devicePosition);
+        EXPECT_FALSE(artboard.forkedOutline(deviceID));
         EXPECT_FALSE(window->save());
         recordLeft = makeRecord(document);
-        window->close();
-        EXPECT_TRUE(spinUntil([&] { return window.isNull(); }));
+        EXPECT_TRUE(closeAndWait(window));
     }
 
     QPointer<ProjectWindow> reopened = ProjectWindow::open(path);
@@ -131,5 +165,45 @@
     EXPECT_EQ(makeRecord(*reopened->document()), recordLeft);
     EXPECT_TRUE(reopened->document()->modes->isBaseModeActive());
     EXPECT_TRUE(reopened->document()->scenes.peek()[0]->hasFork(headlineID, de));
+    EXPECT_TRUE(reopened->document()->scenes.peek()[0]->hasFork(deviceID, de));
     delete reopened.data();
 }
+
+// With the box left empty the question stays on. Declining leaves the layer on the EN layout and
+// the same drag asks again; confirming customizes that layer alone, so another one still asks.
+TEST_F(ModesEndToEnd, AnAnswerWithTheBoxLeftEmptyKeepsTheQuestionOn)
+{
+    QPointer<ProjectWindow> window = openShown();
+    ASSERT_TRUE(window);
+    MockupScene& scene = *window->document()->scenes.peek()[0];
+    const glm::vec2 before = scene.findLayer(headlineID)->textLayer()->center.get();
+    const QPoint from = pointInWindow(*window, scene, before);
+
+    dragInWindow(window->windowHandle(), from, from + QPoint(40, 0));
+    ASSERT_TRUE(dialogs.hasPending());
+    dialogs.answerMessage({ 1, false });
+    drainEvents();
+    EXPECT_FALSE(scene.hasFork(headlineID, de));
+    EXPECT_EQ(scene.findLayer(headlineID)->textLayer()->center.get(), before);
+    EXPECT_FALSE(window->canvas()->artboard(scene.id)->forkedOutline(headlineID));
+
+    dragInWindow(window->windowHandle(), from, from + QPoint(40, 0));
+    ASSERT_TRUE(dialogs.hasPending());
+    EXPECT_EQ(dialogs.pending().title, "Customize “Title” for DE?");
+    dialogs.answerMessage({ 0, false });
+    drainEvents();
+    EXPECT_TRUE(scene.hasFork(headlineID, de));
+
+    const glm::vec3 devicePosition = scene.findLayer(deviceID)->deviceLayer()->transform.get().position;
+    ASSERT_NO_FATAL_FAILURE(nudgeDevice(*window, scene));
+    ASSERT_TRUE(dialogs.hasPending());
+    EXPECT_FALSE(scene.hasFork(deviceID, de));
+    EXPECT_EQ(scene.findLayer(deviceID)->deviceLayer()->transform.get().position, devicePosition);
+    dialogs.answerMessage({ 0, false });
+    drainEvents();
+    EXPECT_TRUE(scene.hasFork(deviceID, de));
+    EXPECT_FALSE(UserDefaults::standard().boolValue(DefaultsKey::skipsForkConfirmation));
+
+    EXPECT_FALSE(window->save());
+    EXPECT_TRUE(closeAndWait(window));
+}
